The music player's state is a handful of loose globals. The song table marks its ids with -1 and -2, the effect table is initialised as a copy of the song table although it holds sound handles, and Reset has to repeat the starting values by hand, so a value added later is easily left over between sessions.

Please rework this state so that songs and effects are stored and looked up in the same way, an unloaded entry is recognisable without magic numbers, and Reset returns to the starting state as a whole. Callers must see the same results, log lines and error reports as today.

The player keeps its state in separate variables: two maps from name to id, two arrays of 256 ints, the current song, a volume and the focus fade. Each is simple alone. The trouble lies in how they relate, because nothing in the code says which map belongs to which array, or which values form the state that Reset has to restore.

The two arrays are the clearest case. In bgmRegistered an int stands for a yes or no, where kNotRegistered is -1 and kRegistered is -2. In meSound an int is a kit sound handle, and -1 means that there is none. Yet meSound is initialised by copying bgmRegistered, and Reset fills it with kNotRegistered. This works only because the song marker and the kit's failure value are both -1. If someone changed kNotRegistered to 0, meSound would start out full of zeros, and LoadMeList, which compares with a literal -1, would pass handle 0 to DeleteSound.

Reset is the second weak spot. It clears two maps, fills two arrays and sets two scalars, and so repeats the initialisers written at the top. A new variable has to be mentioned in both places, and the compiler does not notice when the second is forgotten. The test suite runs many sessions in one process, so a leftover would show up as one test influencing another, which is tedious to trace.

I want one small table type for both lists, since both do the same thing: record the id of a name, keep something per id, and answer lookups safely. What differs is the thing kept. A song needs only a flag, because the MIDI device holds the music under the same id. An effect needs its sound handle. A class template over the entry type expresses this, with Song holding a bool and Effect holding a handle that defaults to kNoSound.

A plain array of std::optional<int> for both lists would also remove the -2. For songs, however, it would force me to invent an int to store, and that is the present awkwardness in another form. Two separate concrete classes would avoid the template, but they would duplicate the name lookup and the range check. The template has a handful of short members, so its cost is low.

Add records the name and returns a reference to the entry of that id. The details of emplace matter here: a name that appears twice keeps the id of its first line, and that stays so because Add still uses emplace. Two lines with the same id keep sharing one entry. For effects, the later line still deletes the earlier sound and stores its own result, even if that result is a failure. For songs, a later line whose file fails to load still leaves the flag from an earlier success alone, because only the success branch writes it.

Reading goes through At, which returns the entry by value, and for an id outside 0 to 255 returns a default one. That moves the range check out of PlayById, IsBgmRegistered and MeSound into one place. Take MeSound(300): today ValidId fails and the literal -1 comes back. With the table, At(300) yields Effect{}, whose sound is kNoSound, so the answer is again -1. PlayById(300) now asks IsBgmRegistered, gets false, and sends the same message with 300 in it.

Add does not check the id itself. It indexes the array directly, as the loaders do now, and relies on receiving only valid ids. ReadList takes care of that with ValidId before it hands an entry on, so I only state the requirement in the comment. ValidId moves above the table, because At needs it, and its body is unchanged.

The current song becomes a std::optional<int>. The existing comment explains that "no song" must differ from every id so that a song listed under id 0 can be started from silence, and an empty optional says this by its type. Suppose id 0 is loaded and nothing is playing. Today PlayById(0) compares 0 with -1, goes on, stores 0 and calls Play(0). Afterwards it compares an empty optional with 0, which is also unequal, and does the same. A second PlayById(0) compares equal in both versions and returns true without restarting the song. The header promises -1 from CurrentBgm when no song is current, so value_or(-1) keeps that contract at the boundary.

All of this goes into one PlayerState struct whose default member initialisers are the starting state. Reset then becomes a single assignment of a fresh PlayerState. A member added later is covered without anyone having to remember it, which also suits the kit's own advice that no piece of program state should be left out of a reset. The assignment does not delete the effect sounds, and neither does the present Reset, which merely overwrites the handles. Freeing them is probably the business of the kit's shutdown, and I leave that division as it is.

Two variables need a decision. The error report stays outside the struct, because today's Reset does not touch it, and a test that calls Reset alone must not lose the report it installed. The program reset drops it separately through SetErrorReport(nullptr). The volume goes inside, although Reset does not mention it today. The player's header offers no way to set it and Update only reads it, so returning it to 0.9 should change nothing that can be observed.

Update keeps its arithmetic exactly. I bind a local reference named focusFade to the member, so the stepping code reads as before, and only the source of the volume changes. I considered giving the fade a class of its own, but it is one float with one user, and moving the float expressions around would risk a different rounding in the truncated master volume for no gain.

PlayByName can then use BgmId instead of its own map search, which leaves one lookup by name. The stage asks for kBossSong this way. If that name is listed, it resolves to its id and goes on to PlayById as now; if it is missing, the name report is sent and false is returned. A song that is listed but could not be loaded still has an id, so it still ends in PlayById's report, as it does today.

Since callers should notice nothing, the tests should pin the edges where the representation changes. MeSound(-1) and MeSound(256) should give -1, and IsBgmRegistered should be false for both ids. CurrentBgm should be -1 at the start, 0 after song 0 has been started, and -1 again after Stop. After a load followed by Reset, BgmId should find nothing and no id should be registered. One more check should call Reset with a report installed, ask for an unlisted name, and expect the report to arrive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "audio/midi_device.h"
@@ -19,27 +20,62 @@
 namespace {
 
 constexpr int kIdCount = 256;
-constexpr int kNotRegistered = -1;
-constexpr int kRegistered = -2;
-// No song is current. Kept apart from every id, so a song listed under id 0
-// can be started from silence too.
-constexpr int kNoSong = -1;
-
-std::map<std::string, int> bgmIdByName;
-std::array<int, kIdCount> bgmRegistered = [] {
-  std::array<int, kIdCount> table{};
-  table.fill(kNotRegistered);
-  return table;
-}();
-std::map<std::string, int> meIdByName;
-std::array<int, kIdCount> meSound = bgmRegistered;
-int currentBgm = kNoSong;
-float musicVolume = 0.9f;
-float focusFade = 0.0f;
-
+constexpr int kNoSound = -1;  // the kit's answer when a sound cannot be loaded
+
+bool ValidId(std::int64_t id) { return id >= 0 && id < kIdCount; }
+
+// A song of the BGM list. The MIDI device holds the music itself, under the same id.
+struct Song {
+  bool loaded = false;
+};
+
+// A music effect of the ME list.
+struct Effect {
+  int sound = kNoSound;  // the kit's handle
+};
+
+// What one list file gave: the id each name is listed under, and the entry
+// (a Song or an Effect) of each id.
+template <class Entry>
+class MusicTable {
+ public:
+  // Lists name under id, which must be valid, and returns the entry of that id
+  // to be filled. A name listed twice keeps its first id; lines with the same
+  // id share one entry.
+  Entry& Add(int id, const std::string& name) {
+    idByName_.emplace(name, id);
+    return entries_[id];
+  }
+
+  std::optional<int> IdOf(const std::string& name) const {
+    const auto it = idByName_.find(name);
+    if (it == idByName_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The entry of id; one with nothing loaded for an id outside the table.
+  Entry At(int id) const { return ValidId(id) ? entries_[id] : Entry{}; }
+
+ private:
+  std::map<std::string, int> idByName_;
+  std::array<Entry, kIdCount> entries_{};
+};
+
+// All that Reset puts back; the initial values here are those of start-up.
+struct PlayerState {
+  MusicTable<Song> songs;
+  MusicTable<Effect> effects;
+  // Empty while no song is current, so a song listed under id 0 can be
+  // started from silence too.
+  std::optional<int> currentBgm;
+  float musicVolume = 0.9f;
+  float focusFade = 0.0f;
+};
+
+PlayerState player;
+
+// Not part of PlayerState: Reset leaves the report in place.
 std::function<void(const std::string&)> errorReport;
-
-bool ValidId(std::int64_t id) { return id >= 0 && id < kIdCount; }
 
 void Report(const std::string& message) {
   if (errorReport) errorReport(message);
@@ -76,12 +112,12 @@
 
 bool LoadBgmList() {
   ReadList(asset::kBgmList, "BGM", [](int id, const std::string& name) {
-    bgmIdByName.emplace(name, id);
+    Song& song = player.songs.Add(id, name);
     const std::string path = asset::kBgmFolder + name + ".mid";
     if (MidiDevice::Instance().AddListFromFile(path, id) != 0) {
       kit::AddLogLine("▽OOPS▽ BGM: " + path + " は結局読み込めなかった！\n");
     } else {
-      bgmRegistered[id] = kRegistered;
+      song.loaded = true;
     }
   });
   return true;
@@ -90,23 +126,24 @@
 bool LoadMeList() {
   kit::SetSoundCreationMode(2);
   ReadList(asset::kMeList, "ME", [](int id, const std::string& name) {
-    meIdByName.emplace(name, id);
+    Effect& effect = player.effects.Add(id, name);
     const std::string path = asset::kMeFolder + name + ".ogg";
-    if (meSound[id] != -1) kit::DeleteSound(meSound[id]);  // a later line under the same id wins
-    meSound[id] = kit::LoadSoundFile(path, 3);
-    if (meSound[id] == -1) kit::AddLogLine("▽OOPS▽ ME: " + path + " を読み込めない！\n");
+    // A later line under the same id wins.
+    if (effect.sound != kNoSound) kit::DeleteSound(effect.sound);
+    effect.sound = kit::LoadSoundFile(path, 3);
+    if (effect.sound == kNoSound) kit::AddLogLine("▽OOPS▽ ME: " + path + " を読み込めない！\n");
   });
   kit::SetSoundCreationMode(0);
   return true;
 }
 
 bool PlayById(int id) {
-  if (!ValidId(id) || bgmRegistered[id] == kNotRegistered) {
+  if (!IsBgmRegistered(id)) {
     Report("BGM ID: 「" + std::to_string(id) + "」 はリスト上に存在しない！");
     return false;
   }
-  if (id == currentBgm) return true;  // the song goes on, not restarted
-  currentBgm = id;
+  if (player.currentBgm == id) return true;  // the song goes on, not restarted
+  player.currentBgm = id;
   MidiDevice::Instance().Play(id);
   return true;
 }
@@ -116,20 +153,20 @@
     Stop();
     return true;
   }
-  auto it = bgmIdByName.find(name);
-  if (it != bgmIdByName.end()) return PlayById(it->second);
+  if (const auto id = BgmId(name)) return PlayById(*id);
   Report("BGM Name: 「" + name + "」 はリスト上に存在しない!!");
   return false;
 }
 
 void Stop() {
   MidiDevice::Instance().Stop();
-  currentBgm = kNoSong;
+  player.currentBgm.reset();
 }
 
 void Update() {
   // The music sinks over a second while the window is in the background.
   constexpr float kStep = 1.0f / 60.0f;
+  float& focusFade = player.focusFade;
   if (!kit::IsWindowActive()) {
     if (focusFade < 1.0f) {
       focusFade += kStep;
@@ -140,30 +177,21 @@
     focusFade -= kStep;
     if (focusFade <= 0.0f) focusFade = 0.0f;
   }
-  const float v = musicVolume * -127.0f;
+  const float v = player.musicVolume * -127.0f;
   const double a = (1.0 - 0.7 * focusFade) * v;
   MidiDevice::Instance().SetMasterVolume(-127 - static_cast<int>(std::trunc(a)));
 }
 
-int CurrentBgm() { return currentBgm; }
-
-std::optional<int> BgmId(const std::string& name) {
-  auto it = bgmIdByName.find(name);
-  if (it == bgmIdByName.end()) return std::nullopt;
-  return it->second;
-}
-
-bool IsBgmRegistered(int id) { return ValidId(id) && bgmRegistered[id] != kNotRegistered; }
-
-int MeSound(int id) { return ValidId(id) ? meSound[id] : -1; }
+int CurrentBgm() { return player.currentBgm.value_or(-1); }
+
+std::optional<int> BgmId(const std::string& name) { return player.songs.IdOf(name); }
+
+bool IsBgmRegistered(int id) { return player.songs.At(id).loaded; }
+
+int MeSound(int id) { return player.effects.At(id).sound; }
 
 void Reset() {
-  bgmIdByName.clear();
-  bgmRegistered.fill(kNotRegistered);
-  meIdByName.clear();
-  meSound.fill(kNotRegistered);
-  currentBgm = kNoSong;
-  focusFade = 0.0f;
+  player = PlayerState{};
 }
 
 }  // namespace MusicPlayer
